When the patient's eye values are stored in the labelled form, "Hole Brille" and "Hole Refrak" go purely by position and ignore the labels. A lens stored as "SPH:+1,00|ADD:+2,00" therefore puts its addition into the cylinder field, and the claim position carries a wrong value without any warning.

Please let the label decide which lens field a value goes to, for spectacles and for both kinds of refraction. Values without a label should still go by position, and a lens value that the stored text lacks should leave its field empty. The text form should keep going by field number.

The three labelled cases in `eyeValueTexts` all call `takeFields` with the indexes `{0, 1, 2, 3}`. The first text between the bars becomes the sphere, the second the cylinder, the third the axis and the fourth the addition, whatever the texts say about themselves. Yet these columns hold labels, and the comment in front of the branches even calls them the labelled X* columns. The labels are the better source of truth, and at this point nobody looks at them.

The mistake is hard to notice because of what happens next. `fncSphCylPutz` is declared to strip "SPH", "ZYL", "CYL", "AXE", "ADD" and ":" from any value it gets, without regard to the field name it is given. An addition that sits in the cylinder slot loses its label there and becomes a perfectly valid number. The user is only asked when a value is no number, so no question comes up and the dialog shows a plausible but wrong cylinder.

Take a right lens stored as "SPH:+1,00|ADD:+2,00". Under the present calls the sphere gets "SPH:+1,00" and the cylinder gets "ADD:+2,00", while axis and addition have no text and come out empty. With the label deciding, the sphere is the same, the addition gets "ADD:+2,00", and cylinder and axis are empty. A lens stored in the usual order, such as "SPH:-1,25|ZYL:-0,50|AXE:90|ADD:+2,00", gives the same four texts either way, because each label names the position that its text already has.

I want the lookup to be a separate path, `takeLabelledFields`, and not an extra rule inside `takeFields`. The text form needs field numbers: its refraction case takes fields 1, 2 and 4 and leaves out the axis with -1. A label rule mixed into that function would have to explain what a label means when the index is -1 or when the field number differs from the slot. With two functions, each stored form has one rule, and `eyeValueTexts` shows at a glance which rule applies to which columns.

Another option is to correct the placement in `fncSphCylVonOrdiSys`, just before the clean-up. That is too late. By then the texts are already assigned to slots, and a value beyond the fourth position is already lost. It would also leave `eyeValueTexts` returning misplaced texts to anyone who calls it directly, as the existing tests do. The split texts of one lens are the right level, since all candidates for its four fields are still together there.

Texts without a label need a defined answer, because the stored values may well be bare numbers. For each field, `labelledText` first looks for a text whose label names that field. If there is none, it falls back to the text at the field's own position, but only when that text carries no label. So "+1,00|-0,50|90|+2,00" is read exactly as it is now. The restriction on the fallback matters: without it, "ADD:+2,00" in second place would be used for the addition and again for the cylinder.

Some odd inputs follow from this rule, and I accept them. If a label occurs twice, the first text with it wins and the second is ignored, where today it would land in the neighbouring field. If an unlabelled text stands in a position whose field is also named by a label elsewhere, as in "1|SPH:2", the labelled text wins and the "1" is dropped. An explicit label outranks a guess from the position, and an empty field is easier to spot than a wrong number. A text such as "PRISMA:1" between axis and addition no longer displaces the addition, because the search covers the whole list and not just four positions.

The labels I recognise are the five that the clean-up is declared to remove, with "ZYL" and "CYL" both meaning the cylinder. I compare them at the start of the trimmed text and without regard to case. Whether the clean-up also removes lower-case labels still has to be checked, but the placement is right in either case. The texts are passed on with their labels, because the contract of `eyeValueTexts` leaves their removal to `fncSphCylPutz`.

A missing lens value gives an empty text, not `std::nullopt`. The loop in `fncSphCylVonOrdiSys` treats a blank text as a reason to clear the field, and that is what we want here: a lens stored without a cylinder should not keep a cylinder from an earlier entry in the dialog. The declared contract already says that missing trailing fields are empty, so this only extends the same treatment to fields missing in the middle. The header describes these columns as fields 0 to 3, which stays accurate for texts in the usual order; its wording could mention the labels at a later opportunity.

A test should pin "SPH:+1,00|ADD:+2,00" for spectacles and for objective and subjective refraction, with different values on the right and the left lens so that mixed-up sides show. Further cases are the usual order with "ZYL" and with "CYL", bare numbers, a repeated label, and an unknown text before the addition. One case should go through `fncSphCylVonOrdiSys` with a cylinder already in the dialog and check that it is cleared and the addition filled. A text-form case should confirm that field numbers still decide there.

@@ -1,7 +1,8 @@
 /*
  * Turns a patient's stored eye values into the eight lens fields of the position dialog.
- * eyeValueTexts chooses which stored pair of texts to read and which "|"-separated fields feed
- * sphere, cylinder, axis and addition, and takeFields copies them into LensTexts.
+ * eyeValueTexts chooses which stored pair of "|"-separated texts to read. takeFields copies the
+ * fields of the text form into LensTexts by their number, takeLabelledFields those of the labelled
+ * form by their label.
  * fncSphCylVonOrdiSys reads the stored values under the error guard, then passes each present text
  * through fncSphCylPutz before writing it into the dialog's fields.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+// For the text form, whose fields are known by their number only.
 // Sets the fields taken from the right and the left text; indexes are the
 // field numbers of sphere, cylinder, axis and addition, -1 for one not taken.
 void takeFields(LensTexts& out, const QString& right, const QString& left, const std::array<int, 4>& indexes)
@@ -33,6 +35,50 @@
             // axis and an empty addition.
             out[side * 4 + field] = at < sides[side].size() ? sides[side].at(at) : QString();
         }
+    }
+}
+
+// A label of the labelled form and the field it names: 0 sphere, 1 cylinder,
+// 2 axis, 3 addition. These are the labels fncSphCylPutz removes.
+struct FieldLabel {
+    const char* text;
+    int field;
+};
+constexpr FieldLabel kFieldLabels[] = {{"SPH", 0}, {"ZYL", 1}, {"CYL", 1}, {"AXE", 2}, {"ADD", 3}};
+
+// The field named by the label the text starts with; -1 without a label.
+int labelledField(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const FieldLabel& label : kFieldLabels) {
+        if (trimmed.startsWith(QLatin1String(label.text), Qt::CaseInsensitive))
+            return label.field;
+    }
+    return -1;
+}
+
+// The text of one lens for the field: the first one labelled with it, else the
+// one at the field's position if that has no label, else empty text.
+QString labelledText(const QStringList& texts, int field)
+{
+    for (const QString& text : texts) {
+        if (labelledField(text) == field)
+            return text;
+    }
+    // A text labelled for another field must not be taken a second time here.
+    if (field < texts.size() && labelledField(texts.at(field)) < 0)
+        return texts.at(field);
+    return QString();
+}
+
+// For the labelled form: sets all four fields of both lenses. Example:
+// "SPH:1|ADD:2" gives sphere "SPH:1", addition "ADD:2", the others empty.
+void takeLabelledFields(LensTexts& out, const QString& right, const QString& left)
+{
+    const QStringList sides[] = {right.split(QLatin1Char('|')), left.split(QLatin1Char('|'))};
+    for (int side = 0; side < 2; ++side) {
+        for (int field = 0; field < 4; ++field)
+            out[side * 4 + field] = labelledText(sides[side], field);
     }
 }
 
@@ -55,17 +101,18 @@
 {
     LensTexts out;
     // A non-blank EXTINFO chooses the text form for both kinds, ahead of the labelled X* columns.
+    // The text form goes by field number, the labelled form by label.
     const bool textForm = !blank(v.extInfo);
     if (textForm && kind == EyeValueKind::Spectacles)
         takeFields(out, v.brilleR, v.brilleL, {0, 1, 2, 3});
     else if (textForm)
         takeFields(out, v.refraktionR, v.refraktionL, {1, 2, -1, 4});
     else if (kind == EyeValueKind::Spectacles)
-        takeFields(out, v.xGlassesR, v.xGlassesL, {0, 1, 2, 3});
+        takeLabelledFields(out, v.xGlassesR, v.xGlassesL);
     else if (!blank(v.xRefObjR) || !blank(v.xRefObjL))
-        takeFields(out, v.xRefObjR, v.xRefObjL, {0, 1, 2, 3});
+        takeLabelledFields(out, v.xRefObjR, v.xRefObjL);
     else
-        takeFields(out, v.xRefSubjR, v.xRefSubjL, {0, 1, 2, 3});
+        takeLabelledFields(out, v.xRefSubjR, v.xRefSubjL);
     return out;
 }
 
@@ -83,8 +130,8 @@
         // shows.
         if (!texts[i])
             continue;
-        // This may ask the user for a correction. A blank text comes back empty and clears its
-        // field.
+        // This may ask the user for a correction. A blank text, such as that of a lens value
+        // missing from the stored texts, comes back empty and clears its field.
         const QString value = fncSphCylPutz(ctx.prompter(), *texts[i], lensFieldNames()[i]);
         if (value.size() > kLensValueLength)
             continue;  // the field does not take it; the others are still filled
